The pool's idea of today can be replaced only by code that calls setDateSource, so somebody who runs the program cannot choose it. A page produced again for an earlier day, or a scripted run that must give the same output tomorrow, therefore takes the clock's date.

Let the environment variable HOOPFALL_TODAY, written as YYYY-MM-DD, name the day a session takes for today. When it is unset or empty, the system's local date applies as before. A run that only reads the pool should refuse a value that is not a real date, with a message quoting it; elsewhere such a value gives the system's date. A date source set by code still wins.

A session gets its date from m_dateSource, and the constructor initialises that member to &systemToday, which starts from std::time(nullptr). The only way to another date is setDateSource, which is a C++ call. The standings window tests use it with a fixed day, but a person at a shell or a script has no equivalent. If a page for 2026-03-19 has to be produced again on 2026-03-20, the session says 2026-03-20 and nothing outside the code can change that.

An environment variable suits this need because it belongs to one run and disappears with it. The session also holds a SettingsBackend, so a stored setting would be possible, but a date left in the per-user store would keep every later run on an old day until somebody remembered it. A command line option would have to be parsed somewhere else and handed in through setDateSource, and each entry point would need the same treatment. Reading the variable in the default date source covers every session built through this constructor.

I leave systemToday alone and put the override in a separate function, defaultToday. The name systemToday promises the system's date, and the batch tests call it directly to learn the current day. If it obeyed the variable, no function here would still give the real clock date. defaultToday returns the day named by HOOPFALL_TODAY when the text is a date, and calls systemToday otherwise. With the variable unset, the constructor's default therefore gives the same value as today.

setDateSource has to follow as well. An empty source currently falls back to &systemToday, which is also what the constructor installs, so passing an empty source restores the initial state. If only the constructor changed, resetting the source would silently drop the chosen day. Both places therefore use &defaultToday, and the comment above setDateSource has to say so. A non-empty source is still stored as it is, so a fixed day given by code takes precedence over the variable whenever the date is asked for.

The accepted form is deliberately narrow: exactly ten characters, a hyphen at indexes 4 and 7, and digits everywhere else. I parse it by hand, since std::chrono::parse is missing from some standard libraries that otherwise support year_month_day. Checking the shape is not enough, because 2026-02-30 has the right shape and names no day. The final year_month_day::ok() call rejects it, and it also rejects month 00 and month 13. Text such as 19.03.2026 is ten characters long too, but it has a 3 at index 4, so it fails the first test.

The harder question is what to do with a value that is not a date. Throwing from defaultToday would make every request for today's date a possible failure, and the windows that ask for it are probably not written to expect an exception there. Throwing from the constructor could stop the program before it has a way to show a message. For those paths I prefer to fall back to the system's date. A wrong date in a window can at least be seen by the person using it.

A run that only reads the pool is different, because its output may go straight into a file. Its entry point, loadUnchanged, already reports problems by throwing a HoopError, so I check the variable there, before any data file is read. For 2026-02-30 the message is: HOOPFALL_TODAY is "2026-02-30", which is not a date as YYYY-MM-DD. The present code ignores the variable and loads the pool. The check does not know whether the run will use the date at all, nor whether code has set its own source, so a malformed value is refused in those cases too. I accept that, because the remedy is to correct or unset the variable.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a malformed date would make loadUnchanged fail for no useful reason. The text is read each time the date is wanted and is not kept from construction, so a session has no second copy of it that could go stale. The cost is one getenv call and a short parse per request.

Taking a clock date of 2026-03-20, HOOPFALL_TODAY=2026-03-19 gives 2026-03-20 under the present lines and 2026-03-19 under the new ones. With 2026-02-30, today() gives 2026-03-20 both before and after, while loadUnchanged changes from loading the pool to throwing. With the variable unset or empty, both calls behave as they do now.

Tests should set the variable and check today() on a new session, and check it again after setDateSource has been given a fixed day and then an empty source. They should also pin down that loadUnchanged throws a HoopError containing the rejected text for 2026-02-30 and for 19.03.2026, and that it accepts an empty value. Each test has to restore the environment afterwards, since the variable is shared by the whole process and the batch tests compare a page's date with systemToday().

@@ -4,14 +4,66 @@
  * the session's scoring reader and event publisher, so the list's changes and scoring reads go
  * through the session. loadUnchanged reads the region and team files without writing anything.
  * closePool writes the picks file at most once and wraps most failures with the journal note.
+ * Today is the system's local date unless the environment variable HOOPFALL_TODAY names a day or
+ * a caller sets a date source of its own.
  */
 #include "core/session/pool_session.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/pool/errors.h"
 #include "core/pool/team_files.h"
 #include "core/settings/settings.h"
+
+namespace {
+
+// Names the day a session takes for today, as YYYY-MM-DD.
+constexpr const char* TodayVariable = "HOOPFALL_TODAY";
+
+// The variable's text; empty when it is not set, which means the same as an empty value.
+std::string todayText()
+{
+    const char* text = std::getenv(TodayVariable);
+    return text ? text : "";
+}
+
+// The number these digits write; nothing when a character is not a digit.
+std::optional<unsigned> numberFromDigits(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day written as YYYY-MM-DD; nothing for any other form and for a day no calendar has.
+std::optional<std::chrono::year_month_day> dayFromText(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> year = numberFromDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = numberFromDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date source of a session that was given none: the day the variable names, else the
+// system's local date. A value that is not a date is passed over here; loadUnchanged refuses it.
+std::chrono::year_month_day defaultToday()
+{
+    if (const auto day = dayFromText(todayText())) return *day;
+    return systemToday();
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so both are shifted before building the date.
 std::chrono::year_month_day systemToday()
@@ -26,7 +78,7 @@
 
 PoolSession::PoolSession(PoolHost& host, std::string dataDir, SettingsBackend& settings)
     : m_dataDir(std::move(dataDir)), m_settings(settings), m_host(host), m_players(host, m_dataDir, m_teams),
-      m_idSource(clockIdSource()), m_dateSource(&systemToday)
+      m_idSource(clockIdSource()), m_dateSource(&defaultToday)
 {
     // The lambda rereads the settings store on each call, so a scoring change made after start-up
     // is seen by the next pass.
@@ -43,6 +95,11 @@
 
 void PoolSession::loadUnchanged()
 {
+    // The output of a run that only reads may go straight to a file, so a mistyped day is refused
+    // before anything is read.
+    const std::string day = todayText();
+    if (!day.empty() && !dayFromText(day))
+        throw HoopError(std::string(TodayVariable) + " is \"" + day + "\", which is not a date as YYYY-MM-DD.");
     std::string bytes;
     // Regions is read first and teams last, so after the loop bytes holds the team file; only an
     // unreadable file throws.
@@ -92,8 +149,8 @@
 
 std::int32_t PoolSession::newPlayerId() { return ::newPlayerId(m_players, m_idSource); }
 
-// An empty source falls back to the system's local date.
-void PoolSession::setDateSource(DateSource source) { m_dateSource = source ? std::move(source) : &systemToday; }
+// An empty source falls back to the one a new session starts with.
+void PoolSession::setDateSource(DateSource source) { m_dateSource = source ? std::move(source) : &defaultToday; }
 
 void PoolSession::setReadFunction(ReadFunction read)
 {
